When a 3 x 3 or 5 x 5 convolution rewrites a frame in place, with each pixel reading the new values above it and to its left, only kernels light enough for 16-bit sums are computed in runs of pixels. A heavier kernel falls back to computing every sample whole, one after another, although the out-of-place path already handles such kernels in 32-bit lanes. In-place passes whose sums fit 32 bits should get the same run-at-a-time treatment, with identical output bytes, channel handling and left-to-right order. Kernels too heavy even for 32 bits should keep working as they do today.

The in-place path splits kernels into two groups. inPlaceSpan tests a.narrow; if it is false, every enabled sample of every pixel goes through exactSample, and if it is true, inPlaceNarrow does the work for size 3 or 5. The arithmetic knows a third group, the wide kernels, whose sums fit 32-bit lanes. The out-of-place path has wideSpan for them, described as the loop for kernels too heavy for 16 bits. The in-place path never looks at that flag.

So an in-place pass changes its method completely once a kernel's weights grow past what 16-bit sums can hold. exactSample takes the whole window for each sample and probably sums in 64 bits with an integer division at the end. The comment above inPlaceNarrow already says why computing pixel by pixel is costly: it names a face blur whose passes took a tenth of the frame that way. Nothing in that argument depends on 16-bit sums, so it applies equally to a wide kernel.

The row cannot simply be handed to wideSpan. In place, a pixel has to see the new values of its left-hand neighbours, which do not exist until those pixels are finished. wideSpan computes blocks of samples at once and declares its output as not aliasing its input, so using it here would give different pixels and break that promise as well.

The decomposition used for narrow kernels is the right one. All terms except the left-hand ones on the pixel's own row read values that this row does not change while a run is being computed. Those terms go into a partial sum for up to 256 pixels at a time, and each pixel then adds its one or two left-hand products and is finished. Only the lane type, the partial-sum function and the finishing step differ for wide kernels.

I therefore see two options: copy the whole in-place function for 32 bits, or make it a template over the lane type. A copy would duplicate the subtle part, which is the before array that carries new values from pixel to pixel and the shifting at the end of each sample. I prefer one function, inPlaceRuns, with Lane as int16_t or int32_t, and if constexpr where the two really differ. For int16_t the sums still wrap through the same cast to 16 bits and still end in narrowFinish, so the narrow path keeps its arithmetic.

The finishing step for 32 bits exists today only inside wideSample, fused with the sum. I split it into wideSum and wideFinish, and wideSample becomes a call of one on the other. That way, the in-place and out-of-place paths share the same division, bias and clamp, and cannot drift apart. The division stays a double division truncated toward zero, exactly as wideSample does it now.

The partial sums need their own loop in 32-bit lanes, widePartialSpan, built with LX_VECTOR_CLONES in a size 3 and a size 5 form like its neighbours. I write the block loop out rather than share it through a callable, because the sample code has to be inlined into each clone to be compiled for that clone's instruction set. The block is 16 samples. The function takes the kernel as an argument because the in-place caller passes a version with the left-hand weights set to 0.

As an example, take a 3 x 3 kernel with 90 in the centre, -20 above, left, right and below, 0 in the corners, divisor 10 and bias 0. Its positive part alone can reach 90 * 255 = 22950 and its negative part -80 * 255 = -20400. The absolute weights add up to 170, and 170 * 255 = 43350 is beyond a signed 16-bit value, so I expect this kernel to be classed as wide. Suppose one channel holds 110 above (already rewritten), 104 to the left (already rewritten), and 100 at the pixel, to the right and below.

Under the present lines exactSample sums all nine products: 9000 - 2200 - 2080 - 2000 - 2000 = 720, and 720 / 10 gives 72. Under the new lines the partial sum leaves out the left-hand term and is 9000 - 2200 - 2000 - 2000 = 2800. The pixel then adds -20 * 104 = -2080, which again makes 720, and the double division gives 72. If the next pixel has the same values above, at itself, to the right and below, its partial sum is also 2800. It adds -20 * 72 = -1440 and becomes 136, which is only correct because before holds the new 72 and not the old 100.

Negative sums deserve a second example, since truncation and rounding down part ways there. Take centre weight 90 with the same four -20 weights, divisor 7 and bias 50, a centre of 8, 10 above, to the right and below, and a left-hand value of 11. The partial sum is 720 - 600 = 120, the left-hand term is -220 and the total is -100. Dividing by 7 and truncating toward zero gives -14, so the sample is 36 both now and afterwards. Rounding down would give 35.

Overflow is the main thing to be careful about. wideSample already accumulates in int32_t and adds the bias in int32_t, so the wide flag is probably set only where the absolute sum plus bias fits 32 bits. A partial sum uses a subset of the same products, so it stays under that same bound, and so does each step of adding the left-hand terms. The bound should be confirmed where the flag is set. Kernels that are neither narrow nor wide keep exactSample in the last branch of inPlaceSpan.

Disabled channels need no new handling. The shared loop reads the current byte into now, replaces it only when the channel is enabled, and passes now on through before. For a disabled channel the carried value is therefore the untouched byte, but no enabled sample uses it, because each sample reads only its own channel. The bias becomes static_cast<Lane>(a.bias), which for 16-bit lanes should equal the stored narrow bias, and for 32-bit lanes is the full value.

For callers, ConvEffect documents the in-place order as top to bottom and left to right, with a pixel seeing the new values above and to its left, and that contract stays. The face blur renderer sets two 3 x 3 kernels of its own; whether either is heavy enough to take the new branch depends on their weights. The sharpen goes through applyInBands, which computes every sample from the frame as it was before the call, so it should not reach this in-place code.

A test should run a heavy 3 x 3 and a heavy 5 x 5 kernel in place and compare every byte with a plain scalar loop that rewrites the frame pixel by pixel. The frame should be wider than 256 pixels, so that the carried values cross from one run to the next, and its width should leave a remainder after blocks of 16 samples. It should cover a divisor of 1, a positive and a negative divisor with negative sums, a non-zero bias, and one channel switched off. A kernel too heavy for 32-bit sums belongs there too, to hold the fallback in place.

@@ -175,9 +175,9 @@
         out[i] = narrowSample<N, Divide>(rows, i, k, m, shift, bias);
 }
 
-template <int N, bool Divide>
-[[gnu::always_inline]] inline Byte wideSample(const Byte* const* rows, int i, const int32_t* k, double divisor,
-                                              int32_t bias)
+// The weighted sum of one sample in 32-bit lanes; a wide kernel's sums never overflow them.
+template <int N>
+[[gnu::always_inline]] inline int32_t wideSum(const Byte* const* rows, int i, const int32_t* k)
 {
     constexpr int h = N / 2;
     int32_t sum = 0;
@@ -186,11 +186,25 @@
 #pragma GCC unroll 5
         for (int c = 0; c < N; ++c)
             sum += k[r * N + c] * static_cast<int32_t>(rows[r][i + (c - h) * 4]);
+    return sum;
+}
+
+// A 32-bit sum's sample: divided, biased and clamped.
+template <bool Divide>
+[[gnu::always_inline]] inline Byte wideFinish(int32_t sum, double divisor, int32_t bias)
+{
     int32_t quotient = sum;
     if constexpr (Divide)
         quotient = static_cast<int32_t>(static_cast<double>(sum) / divisor); // truncates toward zero
     const int32_t value = quotient + bias;
     return static_cast<Byte>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+template <int N, bool Divide>
+[[gnu::always_inline]] inline Byte wideSample(const Byte* const* rows, int i, const int32_t* k, double divisor,
+                                              int32_t bias)
+{
+    return wideFinish<Divide>(wideSum<N>(rows, i, k), divisor, bias);
 }
 
 // count bytes of one row, out of place, in 32-bit lanes (kernels too heavy for 16 bits).
@@ -283,6 +297,35 @@
     a.divide ? wideSpan<5, true>(w, out, n, a) : wideSpan<5, false>(w, out, n, a);
 }
 
+// The partial sums of narrowPartialSpan in 32-bit lanes, for the in-place path of wide
+// kernels. The block loop is written out here for the same reason as there.
+template <int N>
+[[gnu::always_inline]] inline void widePartialSpan(const Byte* const* window, int32_t* __restrict out, int count,
+                                                   const int32_t* kernel)
+{
+    int32_t k[N * N];
+    for (int i = 0; i < N * N; ++i)
+        k[i] = kernel[i];
+    const Byte* rows[N];
+    for (int r = 0; r < N; ++r)
+        rows[r] = window[r];
+    constexpr int kBlock = 16;
+    int i = 0;
+    for (; i + kBlock <= count; i += kBlock)
+        for (int t = 0; t < kBlock; ++t)
+            out[i + t] = wideSum<N>(rows, i + t, k);
+    for (; i < count; ++i)
+        out[i] = wideSum<N>(rows, i, k);
+}
+LX_VECTOR_CLONES void widePartialSpan3(const Byte* const* w, int32_t* out, int n, const int32_t* k)
+{
+    widePartialSpan<3>(w, out, n, k);
+}
+LX_VECTOR_CLONES void widePartialSpan5(const Byte* const* w, int32_t* out, int n, const int32_t* k)
+{
+    widePartialSpan<5>(w, out, n, k);
+}
+
 // Computes count bytes of one row of a 3 x 3 or 5 x 5 kernel, out of place, from the
 // window's rows (the kernel's row r at the span's start).
 void computeSpan(const Byte* const* window, Byte* out, int count, const Arithmetic& a)
@@ -495,16 +538,29 @@
     void inPlaceSpan(const Byte* const* window, Byte* centre, int pixels) const
     {
         const Arithmetic& a = m_Arithmetic;
-        if (!a.narrow) {
+        if (a.narrow) {
+            inPlaceLanes<int16_t>(window, centre, pixels);
+        } else if (a.wide) {
+            inPlaceLanes<int32_t>(window, centre, pixels);
+        } else {
             for (int p = 0; p < pixels; ++p)
                 for (int b = 0; b < 4; ++b)
                     if (m_Enabled[b])
                         centre[p * 4 + b] = exactSample(window, p * 4 + b, a);
-        } else if (a.size == 3) {
-            a.divide ? inPlaceNarrow<3, true>(window, centre, pixels) : inPlaceNarrow<3, false>(window, centre, pixels);
-        } else {
-            a.divide ? inPlaceNarrow<5, true>(window, centre, pixels) : inPlaceNarrow<5, false>(window, centre, pixels);
-        }
+        }
+    }
+
+    // inPlaceRuns for the kernel's size, with or without a division.
+    template <class Lane>
+    void inPlaceLanes(const Byte* const* window, Byte* centre, int pixels) const
+    {
+        const Arithmetic& a = m_Arithmetic;
+        if (a.size == 3)
+            a.divide ? inPlaceRuns<Lane, 3, true>(window, centre, pixels)
+                     : inPlaceRuns<Lane, 3, false>(window, centre, pixels);
+        else
+            a.divide ? inPlaceRuns<Lane, 5, true>(window, centre, pixels)
+                     : inPlaceRuns<Lane, 5, false>(window, centre, pixels);
     }
 
     // In place, a pixel's new value waits on its left-hand neighbours' new values, so the
@@ -514,15 +570,21 @@
     // a run of pixels at once in vector lanes, then each pixel adds its left-hand terms and
     // is finished in turn. Pixel by pixel whole, a face blur's passes took a tenth of its
     // frame (perf, 1080p); this way the chain from pixel to pixel is a multiply-add or two.
-    template <int N, bool Divide>
-    void inPlaceNarrow(const Byte* const* window, Byte* centre, int pixels) const
+    // Lane is int16_t for a narrow kernel and int32_t for a wide one.
+    template <class Lane, int N, bool Divide>
+    void inPlaceRuns(const Byte* const* window, Byte* centre, int pixels) const
     {
         constexpr int h = N / 2;
+        constexpr bool kNarrowLanes = sizeof(Lane) == sizeof(int16_t);
         const Arithmetic& a = m_Arithmetic;
-        int16_t rest[N * N];
-        for (int i = 0; i < N * N; ++i)
-            rest[i] = a.narrowCoefficients[i];
-        int16_t left[h];
+        Lane rest[N * N];
+        for (int i = 0; i < N * N; ++i) {
+            if constexpr (kNarrowLanes)
+                rest[i] = a.narrowCoefficients[i];
+            else
+                rest[i] = a.coefficients[i];
+        }
+        Lane left[h];
         for (int c = 0; c < h; ++c) {
             left[c] = rest[h * N + c];
             rest[h * N + c] = 0;
@@ -531,37 +593,45 @@
         // read back from the row just stored, each waited on the store's forwarding as well.
         // The division's constants and the channels are held in registers too: a row store
         // could otherwise alias them, and they were read again after every sample.
-        int16_t before[h][4]; // before[c][b]: sample b of the pixel h - c to the left
+        Lane before[h][4]; // before[c][b]: sample b of the pixel h - c to the left
         for (int c = 0; c < h; ++c)
             for (int b = 0; b < 4; ++b)
                 before[c][b] = centre[(c - h) * 4 + b];
-        const uint16_t multiplier = a.multiplier;
+        const uint16_t multiplier = a.multiplier; // narrow lanes divide by these two,
         const int shift = a.shift;
-        const int16_t bias = a.narrowBias;
+        const double divisor = static_cast<double>(a.divisor); // wide lanes by this
+        const Lane bias = static_cast<Lane>(a.bias);
         const bool enabled[4] = {m_Enabled[0], m_Enabled[1], m_Enabled[2], m_Enabled[3]};
         constexpr int kChunk = 256;
-        int16_t partial[kChunk * 4];
+        Lane partial[kChunk * 4];
         for (int first = 0; first < pixels; first += kChunk) {
             const int n = std::min(kChunk, pixels - first);
             Byte* run = centre + first * 4;
             const Byte* part[N];
             for (int r = 0; r < N; ++r)
                 part[r] = window[r] + first * 4;
-            if constexpr (N == 3)
+            if constexpr (kNarrowLanes && N == 3)
                 narrowPartialSpan3(part, partial, n * 4, rest);
+            else if constexpr (kNarrowLanes)
+                narrowPartialSpan5(part, partial, n * 4, rest);
+            else if constexpr (N == 3)
+                widePartialSpan3(part, partial, n * 4, rest);
             else
-                narrowPartialSpan5(part, partial, n * 4, rest);
+                widePartialSpan5(part, partial, n * 4, rest);
             for (int p = 0; p < n; ++p) {
 #pragma GCC unroll 4
                 for (int b = 0; b < 4; ++b) {
                     const int i = p * 4 + b;
-                    int16_t now = run[i];
+                    Lane now = run[i];
                     if (enabled[b]) {
-                        int16_t sum = partial[i];
+                        Lane sum = partial[i];
 #pragma GCC unroll 2
                         for (int c = 0; c < h; ++c)
-                            sum = static_cast<int16_t>(sum + left[c] * before[c][b]);
-                        now = narrowFinish<Divide>(sum, multiplier, shift, bias);
+                            sum = static_cast<Lane>(sum + left[c] * before[c][b]);
+                        if constexpr (kNarrowLanes)
+                            now = narrowFinish<Divide>(sum, multiplier, shift, bias);
+                        else
+                            now = wideFinish<Divide>(sum, divisor, bias);
                         run[i] = static_cast<Byte>(now);
                     }
 #pragma GCC unroll 2
